The motion player's tests check exact play steps and joint positions with one motion of their own, three steps long. A player that replays every three steps, whatever the motion's length, would still pass that test. Freeing the loaded motion is checked for one run length only. We want the three back-to-back plays, the joint positions and the "is it over" answers checked for motions of several lengths and shapes. We also want runs that end at various points of the plays to free the motion exactly once. Existing checks must stay, and the player itself must not change.

The motion the tests write for themselves is short_motion, a single joint going from 0 to 1 in 128 ms. Its comment says that a play commands the times 0, 64 and 128, so one play takes three steps. The test that uses it for exact positions expects plays at steps 0, 3 and 6 and commands on steps 0 to 8. Those numbers are right, but they all come from one duration.

The weakness is that the number of plays is also three. With that motion, a player that starts a play every three steps gives the same trace as a player that asks mtn_is_over and waits for the answer. The shipped motion does guard against this to some extent, because its test derives the expected plays from the answers. However, its frame values are not written in the test, so it cannot say which position belongs to which step.

The freeing of the motion has a similar gap. The test for the die function runs the shipped motion with steps set to 3 and expects one mtn_delete at step 3, as the last call. That is one ending point. Nothing there says what happens when the run ends exactly as a play begins, on the last step of a play, or long after the third play.

I want to describe each motion together with the positions that one play of it commands. The number of positions is then the length of a play in steps, and every other expectation follows from it: the play steps, the command steps and the over answers. A small struct with a name, the text and the positions is enough. A separate length field would be one more value to keep in agreement with the others.

The alternative is to copy the three-step test once per motion with its literals changed. That reads well for one case, but with five motions it means five sets of hand-computed lists. A parameterised suite suits this better, and googletest already offers it through TestWithParam. I still keep the three-step test with its literal numbers, because a reader can check those by eye, while the computed expectations need a moment's thought.

I choose the motions so that each can reveal something different. One lasts 64 ms and takes two steps, and one lasts 256 ms and takes five. One falls from 1 to 0, and one has three unevenly spaced frames at 0, 64 and 192 ms. The three-step motion joins the table as well. All durations are multiples of 64 ms, since the existing comment settles what a play does in that case and says nothing about a motion that ends between two steps.

The 64 ms motion shows the gain. Its positions are 0 and 1, so the plays belong at steps 0, 2 and 4, and the commands fall on steps 0 to 5 with the values 0, 1, 0, 1, 0, 1. A player with a fixed interval of three steps would start plays at 0, 3 and 6 and fail here. Under the present three-step expectation, the same player passes.

The uneven motion goes from 0 to 1 in the first 64 ms and then down to 0.5 over the next 128 ms. One play therefore commands 0, 1, 0.75 and 0.5, and the plays start at steps 0, 4 and 8. A straight line from the first frame to the last would give different values, so this case pins the middle frame. All the values are exact in binary, so comparing vectors of float with EXPECT_EQ is safe, as the present test already does with 0.5f.

For each motion I also want the mtn_is_over answers on every step. With a play of length steps, the answer should be nonzero when the step is a multiple of length, and on every step from 3 * length onwards. The run lasts four steps beyond the third play, so a fourth play would show up both in the mtn_play steps and in the joint commands.

For the endings, I run each motion with every last step from 1 to twice its length. The plays expected are the ones whose first step is not after the last step. For the three-step motion, a last step of 2 gives one play, at step 0, and a last step of 3 gives plays at 0 and 3, the second beginning on the very step at which the run ends. In both cases mtn_delete must come once, at that last step. I do not assert the joint command of the final step here, because whether the library still commands during the step that ends the run is a separate question that this test does not need to settle.

The checks on mtn_delete move into one function that takes the expected last step. It keeps everything the present test asserts: one call, the argument 1, the step, its place as the last call record, and the "ended" end record. The test with robot names and the shipped-motion test can then make the same check for their own run lengths of 2 and 250 steps. For the 250-step run this covers freeing a motion that has already finished its third play.

The existing helper for 64 ms steps only looks at the arguments of whatever robot_step calls it finds, so it would accept a trace with none. Passing the last step lets it also require last_step + 1 calls, because steps are counted from 0. For the 250-step run that means 251 calls.

The loops that turn call records into texts appear three times with the same body, so I put that conversion in one function. This also makes it cheap to look at more steps of the three-step motion. The middle of each play, at steps 1, 4 and 7, should show the same four calls as step 4 does today, and steps 9 to 11 should show only the image, the question and the step. I stop before step 12 because that is where the motion is freed, and step_calls may well include that call.

Writing a motion and running the player on it also belongs in one function, since the new tests do it many times. The folder can go as soon as the run returns, because ScriptRun holds the trace records and the console text itself. The ending test starts 34 short runs in total, which should be acceptable. A SCOPED_TRACE with the last step makes a failure in that loop easy to place, and printing a motion by its name keeps googletest from showing the struct as raw bytes.

@@ -1,5 +1,5 @@
-// motion_player: plays its motion three times, stays idle on a robot named "demo", reports a failed
-// load, and frees the motion in its die function.
+// motion_player: plays its motion three times, whatever its length, stays idle on a robot named
+// "demo", reports a failed load, and frees the motion in its die function, even during a play.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,14 +47,59 @@
 // One joint from 0 to 1 in 128 ms: a play commands the times 0, 64 and 128, three steps.
 const char* short_motion = "joints knee\nframe 0 0\nframe 128 1\n";
 
+// A motion of one joint and the positions one play of it commands, one for each step of 64 ms.
+struct TestMotion {
+  std::string name;
+  std::string text;
+  std::vector<float> positions;
+};
+
+// googletest shows a motion by its name.
+void PrintTo(const TestMotion& motion, std::ostream* out) { *out << motion.name; }
+
+const std::vector<TestMotion> motions = {
+    {"TwoSteps", "joints knee\nframe 0 0\nframe 64 1\n", {0, 1}},
+    {"ThreeSteps", short_motion, {0, 0.5f, 1}},
+    {"FiveSteps", "joints knee\nframe 0 0\nframe 256 1\n", {0, 0.25f, 0.5f, 0.75f, 1}},
+    {"Falling", "joints knee\nframe 0 1\nframe 128 0\n", {1, 0.5f, 0}},
+    {"UnevenFrames", "joints knee\nframe 0 0\nframe 64 1\nframe 192 0.5\n", {0, 1, 0.75f, 0.5f}},
+};
+
+// Runs the player on this motion, in a project folder that lasts as long as the run.
+ScriptRun run_motion(const std::string& text, int steps) {
+  ProjectCopy project;
+  project.write_motion(text);
+  return run_script(
+      {{"program", "motion_player"}, {"steps", steps}, {"cwd", project.program_folder().string()}});
+}
+
 std::vector<int> steps_of(const std::vector<json>& records) {
   std::vector<int> steps;
   for (const json& record : records) steps.push_back(record["step"]);
   return steps;
 }
 
-void expect_every_step_is_64(const ScriptRun& run) {
-  for (const json& step : run.calls("robot_step")) EXPECT_EQ(step["args"], json::array({64}));
+std::vector<std::string> texts_of(const std::vector<json>& records) {
+  std::vector<std::string> texts;
+  for (const json& record : records) texts.push_back(arena::testing::call_text(record));
+  return texts;
+}
+
+// The run makes the steps 0 to last_step, each of 64 ms.
+void expect_every_step_is_64(const ScriptRun& run, int last_step) {
+  auto made = run.calls("robot_step");
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(last_step + 1));
+  for (const json& step : made) EXPECT_EQ(step["args"], json::array({64}));
+}
+
+// The loaded motion is freed once, after the last robot_step: the host ended the run.
+void expect_one_delete_at(const ScriptRun& run, int last_step) {
+  auto deletes = run.calls("mtn_delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["args"], json::array({1}));
+  EXPECT_EQ(deletes[0]["step"], last_step);
+  EXPECT_EQ(run.calls().back(), deletes[0]);
+  EXPECT_EQ(run.end()["end"], "ended");
 }
 
 TEST(MotionPlayer, DemoRobotOnlyLooksUpItsDevicesAndItsName) {
@@ -87,6 +132,8 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
   EXPECT_EQ(run.calls("mtn_play").size(), 1u);
   EXPECT_EQ(run.calls("camera_get_image").size(), 3u);
+  expect_every_step_is_64(run, 2);
+  expect_one_delete_at(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MotionPlayerNotIdle,
@@ -131,15 +178,13 @@
   int last_commanded = steps_of(run.calls("servo_set_position")).back();
   EXPECT_LT(last_commanded, steps);
   EXPECT_EQ(last_commanded - expected_plays[2], expected_plays[1] - expected_plays[0] - 1);
-  expect_every_step_is_64(run);
+  expect_every_step_is_64(run, steps);
+  expect_one_delete_at(run, steps);
   EXPECT_TRUE(run.console_texts().empty());
 }
 
 TEST(MotionPlayer, ShortMotionPlaysAtSteps0_3_6AndItsJointFollowsIt) {
-  ProjectCopy project;
-  project.write_motion(short_motion);
-  auto run = run_script(
-      {{"program", "motion_player"}, {"steps", 12}, {"cwd", project.program_folder().string()}});
+  auto run = run_motion(short_motion, 12);
   ASSERT_EQ(run.exit_code, 0) << run.console;
   EXPECT_EQ(steps_of(run.calls("mtn_play")), (std::vector<int>{0, 3, 6}));
 
@@ -154,16 +199,56 @@
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   // A step in the middle of a play: the image, the question, the library's command, the step.
-  std::vector<std::string> middle;
-  for (const json& record : run.step_calls(4)) middle.push_back(arena::testing::call_text(record));
-  EXPECT_EQ(middle, (std::vector<std::string>{"camera_get_image(1)", "mtn_is_over(1)",
-                                              "servo_set_position(7, 0.5)", "robot_step(64)"}));
+  for (int step : {1, 4, 7}) {
+    EXPECT_EQ(texts_of(run.step_calls(step)),
+              (std::vector<std::string>{"camera_get_image(1)", "mtn_is_over(1)",
+                                        "servo_set_position(7, 0.5)", "robot_step(64)"}))
+        << "step " << step;
+  }
   // After the third play: image and question only.
-  std::vector<std::string> done;
-  for (const json& record : run.step_calls(10)) done.push_back(arena::testing::call_text(record));
-  EXPECT_EQ(done,
-            (std::vector<std::string>{"camera_get_image(1)", "mtn_is_over(1)", "robot_step(64)"}));
-}
+  for (int step : {9, 10, 11}) {
+    EXPECT_EQ(texts_of(run.step_calls(step)),
+              (std::vector<std::string>{"camera_get_image(1)", "mtn_is_over(1)", "robot_step(64)"}))
+        << "step " << step;
+  }
+}
+
+class MotionPlayerMotions : public ::testing::TestWithParam<TestMotion> {};
+
+TEST_P(MotionPlayerMotions, PlaysThreeTimesBackToBackAndItsJointFollowsIt) {
+  const TestMotion& motion = GetParam();
+  const int length = static_cast<int>(motion.positions.size());
+  const int steps = 3 * length + 3;  // the three plays, then steps on which nothing plays
+  auto run = run_motion(motion.text, steps);
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(steps_of(run.calls("mtn_play")), (std::vector<int>{0, length, 2 * length}));
+
+  // The joint is commanded on every step of the three plays and on no other.
+  std::vector<float> expected_positions;
+  std::vector<int> expected_steps;
+  for (int step = 0; step < 3 * length; ++step) {
+    expected_positions.push_back(motion.positions[step % length]);
+    expected_steps.push_back(step);
+  }
+  auto commands = run.calls("servo_set_position");
+  std::vector<float> positions;
+  for (const json& command : commands) positions.push_back(command["args"][1].get<float>());
+  EXPECT_EQ(positions, expected_positions);
+  EXPECT_EQ(steps_of(commands), expected_steps);
+
+  // The motion is over where a play starts, and for good after the third.
+  auto over = run.calls("mtn_is_over");
+  ASSERT_EQ(over.size(), static_cast<std::size_t>(steps + 1));
+  for (const json& answer : over) {
+    int step = answer["step"];
+    EXPECT_EQ(answer["ret"] != 0, step % length == 0 || step >= 3 * length) << "step " << step;
+  }
+  expect_every_step_is_64(run, steps);
+  expect_one_delete_at(run, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MotionPlayerMotions, ::testing::ValuesIn(motions),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MotionPlayer, FailedLoadPrintsOneErrorLineAndDieDeletesNothing) {
   ProjectCopy project;  // no data folder: the motion file is missing
@@ -182,10 +267,8 @@
 
   // Every step only fetches the image; the die function has nothing to free.
   for (int step = 1; step <= 5; ++step) {
-    std::vector<std::string> calls;
-    for (const json& record : run.step_calls(step))
-      calls.push_back(arena::testing::call_text(record));
-    EXPECT_EQ(calls, (std::vector<std::string>{"camera_get_image(1)", "robot_step(64)"}))
+    EXPECT_EQ(texts_of(run.step_calls(step)),
+              (std::vector<std::string>{"camera_get_image(1)", "robot_step(64)"}))
         << "step " << step;
   }
   EXPECT_TRUE(run.calls("mtn_delete").empty());
@@ -196,12 +279,7 @@
 TEST(MotionPlayer, DieFunctionDeletesTheLoadedMotionAtTheLastStep) {
   auto run = run_script({{"program", "motion_player"}, {"robot_name", "ers210"}, {"steps", 3}});
   ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto deletes = run.calls("mtn_delete");
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0]["args"], json::array({1}));
-  EXPECT_EQ(deletes[0]["step"], 3);
-  EXPECT_EQ(run.calls().back(), deletes[0]);  // after the last robot_step: the host ended it
-  EXPECT_EQ(run.end()["end"], "ended");
+  expect_one_delete_at(run, 3);
 }
 
 TEST(MotionPlayer, MissingSensorsAreEnabledWithTagZero) {
@@ -220,4 +298,20 @@
   EXPECT_TRUE(run.calls("servo_set_position").empty());
 }
 
+// The run may end at any step of a play, the one that starts it included.
+TEST_P(MotionPlayerMotions, RunEndedAmongThePlaysDeletesTheMotionOnce) {
+  const TestMotion& motion = GetParam();
+  const int length = static_cast<int>(motion.positions.size());
+  for (int last_step = 1; last_step <= 2 * length; ++last_step) {
+    SCOPED_TRACE("last step " + std::to_string(last_step));
+    auto run = run_motion(motion.text, last_step);
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    std::vector<int> begun;
+    for (int start = 0; start <= last_step; start += length) begun.push_back(start);
+    EXPECT_EQ(steps_of(run.calls("mtn_play")), begun);
+    expect_every_step_is_64(run, last_step);
+    expect_one_delete_at(run, last_step);
+  }
+}
+
 }  // namespace
